When a template cannot be instantiated, the log often gives little to go on. A builder that returns no object produces a silent null, an exception thrown by a builder escapes without the template's name, and "has no builder" does not say where the instance was meant to go. Each of these failures should log an error naming the template and its destination in the hierarchy. Also warn when a builder returns an object that already has a parent, or when the requested position is not finite. Return values, placement and exception propagation must stay as they are.

`Build` is where a template becomes an object tree, and today it reports exactly one fault: an empty `tpl.build`, logged as `Template "X" has no builder`. The line after it calls `tpl.build()`, and `if (root) place(root);` quietly skips placement when the builder returns null. The caller then receives a null pointer with nothing in the log. Several game components assign the result of `Instantiate` straight to a field, so the first symptom is likely to appear later, in code that has nothing to do with the template.

A throwing builder is only slightly better off. The exception passes through `Build` untouched, and the frame loop's guard logs its `what()` text together with the callback that was running. For a dead reference that text is just "reference to a destroyed object". Neither piece of information says which template was being built, which is the first thing I need when one component can instantiate many different prefabs.

I catch the exception around `tpl.build()` only, log it with the template's name, and rethrow with a bare `throw`. Returning null instead would look tidier, but it would change control flow: a callback that is abandoned today would carry on with a null root. Rethrowing keeps the exception type and still lets `ConstructionScope` and `Runtime::Scope` unwind normally. A second handler covers values that do not derive from `std::exception`. Because the runtime scope is still open inside the handlers, the error lands in the target runtime's capture, the same place as the existing message. Objects that the builder created before it threw probably stay with the runtime, as they do now; cleaning them up is a separate question.

The template name alone is not always enough, because the same template can be used under many parents. A small helper therefore turns the `parent` argument into a path by walking up `parent()`, and a second one composes every message, so the wording stays uniform. The start of the existing message is unchanged, and the destination follows it in parentheses, so a fragment search for `has no builder` still matches. `Build` already tolerates a parent with no owning runtime, so the path helper must not fail there either: it checks `gameObject()` before asking a transform for its name.

Take a template called `Car` with an empty builder, instantiated under `Slot`, whose parent is `Train`. The present line logs `Template "Car" has no builder`. The new one logs `Template "Car" has no builder (instance under "Train/Slot")`. If the builder exists but returns null and no parent is given, today nothing is logged; afterwards the log has `Template "Car" returned no root object (instance at the scene root)`. Both calls still return null.

Two more cases produce an instance that is probably wrong, so they get warnings rather than errors. `Template` documents that its builder creates the root with no parent. If a builder returns a child by mistake, `SetParent` pulls it out of its own tree when a parent is given, and otherwise it stays attached to the tree it came from. The other case is the overload that takes a position: a NaN or infinite coordinate goes straight into `SetPositionAndRotation`, and the object is then likely to be nowhere anyone can see. `Vector3::IsFinite` already answers that question. In both cases I only report and still place the object as before, since rejecting it would change what callers receive.

Nested templates deserve a thought. If a builder instantiates another template that throws, each `Build` on the way out logs its own line, inner template first. I consider that useful rather than noisy, because the lines together give the chain of templates that led to the fault.

Tests should read the log capture and pin down the null-returning builder, a throwing builder whose exception still reaches the caller with its type intact, and the nested path in the message. They should also check that a builder returning a child and a NaN position each add one warning and still return the object, and that an ordinary instantiation logs nothing.

@@ -1,7 +1,9 @@
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Where an instance goes, as a path from the top of the hierarchy: one template is often used
+// under several parents, so its name alone does not identify the faulty use.
+std::string Destination(const Transform* parent) {
+    if (!parent) return "at the scene root";
+    std::string path;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        // A transform not yet attached has no game object to take a name from.
+        const std::string name = t->gameObject() ? t->name() : "(unattached)";
+        path = t == parent ? name : name + "/" + path;
+    }
+    return "under \"" + path + "\"";
+}
+
+// The common wording of every template fault.
+std::string Describe(const Template& tpl, const Transform* parent, const std::string& problem) {
+    return "Template \"" + tpl.name + "\" " + problem + " (instance " + Destination(parent) + ")";
+}
+
 // The tree is built in the parent's runtime (the builder's GameObject::Create calls use the
 // current one), so a template instantiated under another runtime's object lands there.
 GameObject* Build(const Template& tpl, Transform* parent,
@@ -38,11 +58,29 @@
     Runtime::Scope current(*target);
     Runtime::ConstructionScope construction(*target);
     if (!tpl.build) {
-        Log::Error("Template \"" + tpl.name + "\" has no builder");
+        Log::Error(Describe(tpl, parent, "has no builder"));
         return nullptr;
     }
-    GameObject* root = tpl.build();
-    if (root) place(root);
+    GameObject* root = nullptr;
+    // A builder's exception still reaches the caller; only here is the template's name known.
+    try {
+        root = tpl.build();
+    } catch (const std::exception& e) {
+        Log::Error(Describe(tpl, parent, std::string("failed to build: ") + e.what()));
+        throw;
+    } catch (...) {
+        Log::Error(Describe(tpl, parent, "failed to build: unknown exception"));
+        throw;
+    }
+    if (!root) {
+        Log::Error(Describe(tpl, parent, "returned no root object"));
+        return nullptr;
+    }
+    if (const Transform* holder = root->transform()->parent()) {
+        Log::Warning(Describe(tpl, parent, "returned \"" + root->name() + "\", which is a child of \"" +
+                                               holder->name() + "\" and not a root"));
+    }
+    place(root);
     return root;
 }
 
@@ -59,6 +97,7 @@
 GameObject* Instantiate(const Template& tpl, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     return Build(tpl, parent, [&](GameObject* root) {
         if (parent) root->transform()->SetParent(parent, false);
+        if (!position.IsFinite()) Log::Warning(Describe(tpl, parent, "is placed at a position that is not finite"));
         root->transform()->SetPositionAndRotation(position, rotation);
     });
 }
